A value given in displayed units fails as soon as the search meets a display text that is not a number. A gain that reads "Off" at the bottom rejects every target, and so does a pan that reads "Center" in the middle, unless an earlier step happens to match. Such parameters should accept any number their display can show, with the words stepped over. When the wanted number is out of range or falls where a word stands, the error should say which word is shown and where. Displays with no words must behave as now, and a display made up only of words must still be refused.

normalisedForDisplay turns a displayed number into a normalised value by bisection. It reads the display at 0 and at 1, picks a direction from those two readings, and then halves the interval. Every reading goes through the local probe lambda, which throws ToolError whenever parseDisplayNumber finds no leading number. One word anywhere on the path therefore ends the whole search, even if the rest of the range is numeric.

Two common kinds of display run into this. A gain often reads "Off" at the very bottom, and 0.0f is the first value probed, so no target can succeed. A bipolar control often reads "Center" in the middle, and the first bisection step lands exactly on 0.5. There a target can only succeed if the loop never runs or stops earlier, and it cannot stop before its first probe.

Take a gain that shows "Off" at 0 and otherwise -60 + 72v with one decimal, and ask for 6. The present code reads "Off", throws that the parameter shows 'Off', not a number, and tells the user to give a normalised value instead. Yet 0.916015625 shows "6.0", and a search that started just above 0 would reach it.

The cause is that a single reading decides about the whole display. Whether a text is a number is a property of one normalised value, so I want the reading to carry that fact and leave the decision to the search. Probe becomes a struct at namespace scope with the text and a numeric flag beside shown and decimals, and probeDisplay fills it without throwing.

The search then needs one new operation: given a value that shows a word and a value that shows a number, find the number nearest the word. That is itself a bisection, on the numeric flag rather than on the shown value. numberBesideWord does this in either direction, because its midpoint formula works whether the number lies above or below the word. It stops when the two values are adjacent floats or after 40 steps, the same limit the main loop uses.

With that helper, an end that shows a word is replaced by the outermost value that shows a number, and low and high keep their meaning for the code below them. The minimum, the maximum and the direction are still computed from low.shown and high.shown. For the gain above, the bisection halves down from 1 towards 0 and stops at 2^-40, which shows "-60.0". The main loop then starts at 0.5, which shows "-24.0", and goes on to 0.916015625.

If both ends show words, there is no number to start from. numberInside looks for one at 1/2, then at 1/4 and 3/4, and so on down to odd multiples of 1/64, which is 63 values at most. If none of them shows a number, the display is treated as made of words and the present message is thrown with the text at 0. An on/off switch is refused exactly as it is today, only after more readings. A plain scan from 0 upwards would find the same thing, but the coarse-to-fine order usually finds a wide numeric stretch on its first try.

A word in the middle is handled inside the loop. When the midpoint shows a word, I find the number just below it and the number just above it, and offer both as candidates for best. If the target lies beyond the upper one, lo moves there. If it lies before the lower one, hi moves there. Otherwise the target falls between the two, where only the word is shown, and the search is over. To make this possible, lo and hi become Probe values instead of plain floats, since the helper needs a reading known to be numeric at each side.

Take a pan that shows 100v - 50 rounded to a whole number, with "Center" in place of zero, and ask for 25. Today the readings at the ends are -50 and 50, the first midpoint shows "Center", and the call throws. With the change, the number just above the word is 1, at about 0.505. The next midpoint is about 0.7525, which shows "25", so that value is returned.

Asking the same pan for 0 must still fail, because no text on it reads as zero. Best is then -1, and its distance of 1 exceeds the tolerance of about 0.5 for a display without decimals. The bare statement that the nearest is -1 would be unhelpful, since the user almost certainly wants the centre. The message therefore goes on to say that the parameter shows 'Center' at normalised 0.5, which the user can type directly. Likewise, a target of -100 on the gain gets the range -60..12 followed by the fact that 'Off' stands at 0.

I considered giving words a numeric meaning, such as reading "Off" as minus infinity or "Center" as zero. That would need a list of words, it would differ between plug-ins and languages, and it would make parseDisplayNumber return numbers the text does not contain. The existing tests expect "Off" and empty text to yield no number, and that contract is right. Stepping over words needs no knowledge of what they mean.

Displays that show a number at every probed value must not notice any of this. For them low and high are the readings at 0 and 1, the midpoints are computed by the same formula, the comparison that moves lo or hi is the same expression under the name targetAbove, and an exact match still stops the loop. The returned value is therefore the same. Conversely, any run that meets a word today ends in an exception, so no successful search can change its result.

The search relies on the numbers being monotonic, as it already does, and now also on words standing in one stretch at a time. If a display alternates words and numbers at a fine grain, numberBesideWord may step over a short run of numbers, and a target inside that run is then reported as unreachable. Such a display fails today as soon as a word is probed, so this is no loss. An exhaustive scan would cost far more readings for a case I consider unlikely. The additional readings are bounded by 40 for each side of a word, plus 63 when both ends show words.

Tests should cover a display with a word at 0, one with a word at 1, one with words at both ends, and one with a word at 0.5 for targets on both sides of it, each on a rising and a falling display. They should check the text shown at the returned value rather than the exact float. Two more should check that the messages name the word for a target out of range and for one in the gap, and another that a display of words alone still throws ToolError. The callers need no change: Session.cpp passes a target and receives a float or an exception as before.

@@ -4,8 +4,10 @@
  * passes each piece, rebuilt as "selector=value", through parseParameterSetting, so single
  * settings and families share one set of checks and messages. normalisedForDisplay bisects over
  * [0, 1], calling the supplied probe for each candidate, reading its text back with
- * parseDisplayNumber and judging closeness by the decimals that text shows. Mistakes in the user's
- * text raise UsageError; a display that cannot be read or matched raises ToolError.
+ * parseDisplayNumber and judging closeness by the decimals that text shows. Where the display
+ * shows a word ("Off", "Center") instead of a number, the search goes on from the numbers next to
+ * it. Mistakes in the user's text raise UsageError; a display that shows no numbers or cannot be
+ * matched raises ToolError.
  */
 #include "tools/vsthost/ParameterSetting.h"
 
@@ -22,6 +24,10 @@
 namespace vhost {
 
 namespace {
+
+// A float has 24 bits of mantissa; well before this many halvings an interval inside [0, 1] stops
+// shrinking, unless it closes in on 0, where what is left is too small to matter.
+constexpr int kMaxBisections = 40;
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,6 +51,58 @@
     for (std::size_t i = point + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         ++count;
     return count;
+}
+
+// One reading of a parameter's display. Where the text is a word such as "Off", numeric is false
+// and shown and decimals mean nothing.
+struct Probe {
+    float normalised = 0.0f;
+    std::string text;
+    bool numeric = false;
+    double shown = 0.0;
+    int decimals = 0;
+};
+
+// Calls the display once.
+Probe probeDisplay(const DisplayProbe& display, float normalised) {
+    Probe p;
+    p.normalised = normalised;
+    p.text = display(normalised);
+    if (const auto number = parseDisplayNumber(p.text)) {
+        p.numeric = true;
+        p.shown = *number;
+        p.decimals = decimalsShown(p.text);
+    }
+    return p;
+}
+
+// A value between 0 and 1 that shows a number, for a display with words at both ends. Tries 1/2,
+// then 1/4 and 3/4, and so on down to the odd multiples of 1/64.
+std::optional<Probe> numberInside(const DisplayProbe& display) {
+    for (int parts = 2; parts <= 64; parts *= 2) {
+        for (int k = 1; k < parts; k += 2) {
+            const Probe p = probeDisplay(display, static_cast<float>(k) / static_cast<float>(parts));
+            if (p.numeric) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number closest to a word, on the side where `number` lies (above or below). Bisects on
+// whether the display is numeric, assuming it changes once between the two.
+Probe numberBesideWord(const DisplayProbe& display, const Probe& word, const Probe& number) {
+    float wordAt = word.normalised;
+    Probe nearest = number;
+    for (int step = 0; step < kMaxBisections; ++step) {
+        const float mid = wordAt + (nearest.normalised - wordAt) * 0.5f;
+        if (mid == wordAt || mid == nearest.normalised) break;
+        const Probe p = probeDisplay(display, mid);
+        if (p.numeric)
+            nearest = p;
+        else
+            wordAt = mid;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -152,23 +210,27 @@
 }
 
 float normalisedForDisplay(double target, const DisplayProbe& display, const std::string& parameterName) {
-    struct Probe {
-        float normalised;
-        double shown;
-        int decimals;
-    };
-    // Each probe calls the display once; a text with no leading number ends the whole search with
-    // ToolError.
-    auto probe = [&](float normalised) -> Probe {
-        const std::string text = display(normalised);
-        const auto shown = parseDisplayNumber(text);
-        if (!shown)
-            throw ToolError("parameter '" + parameterName + "' shows '" + text +
+    Probe low = probeDisplay(display, 0.0f);
+    Probe high = probeDisplay(display, 1.0f);
+    // Named in the message about a target out of range.
+    std::string endWords;
+    if (!low.numeric) endWords += ", with '" + low.text + "' at 0";
+    if (!high.numeric) endWords += ", with '" + high.text + "' at 1";
+    if (!low.numeric || !high.numeric) {
+        std::optional<Probe> number;
+        if (low.numeric)
+            number = low;
+        else if (high.numeric)
+            number = high;
+        else
+            number = numberInside(display);
+        if (!number)
+            throw ToolError("parameter '" + parameterName + "' shows '" + low.text +
                             "', not a number: give a normalised value instead");
-        return {normalised, *shown, decimalsShown(text)};
-    };
-    const Probe low = probe(0.0f);
-    const Probe high = probe(1.0f);
+        // From here on low and high are the outermost values that show a number.
+        if (!low.numeric) low = numberBesideWord(display, low, *number);
+        if (!high.numeric) high = numberBesideWord(display, high, *number);
+    }
     const double minShown = std::min(low.shown, high.shown);
     const double maxShown = std::max(low.shown, high.shown);
     // For a display "30.0" (one decimal) and target 30, tolerance is 0.05 plus 3e-8, so a shown
@@ -180,27 +242,50 @@
         return std::fabs(p.shown - target) <= tolerance;
     };
     const bool rising = high.shown >= low.shown;
-
-    // The nearer endpoint is the starting answer, so a target equal to the display at 0 or 1 is
-    // found even if bisection never lands there.
+    // Whether the target lies at a higher normalised value than p. On a rising display that is so
+    // when p shows less than the target, on a falling one when it does not. Falling example: 0
+    // shows +12, 1 shows -12, target 6: 0.5 shows 0, below target, so the answer lies under 0.5.
+    auto targetAbove = [&](const Probe& p) { return (p.shown < target) == rising; };
+
+    // The nearer endpoint is the starting answer, so a target equal to the display at low or high
+    // is found even if bisection never lands there.
     Probe best = std::fabs(low.shown - target) <= std::fabs(high.shown - target) ? low : high;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    // A float has 24 bits of mantissa; beyond that the interval stops shrinking.
-    for (int step = 0; step < 40 && hi > lo; ++step) {
-        const float mid = lo + (hi - lo) * 0.5f;
+    auto consider = [&](const Probe& p) {
+        if (std::fabs(p.shown - target) < std::fabs(best.shown - target)) best = p;
+    };
+    // Set when the target falls between the numbers on either side of a word.
+    std::optional<Probe> gap;
+    // Both always show a number.
+    Probe lo = low;
+    Probe hi = high;
+    for (int step = 0; step < kMaxBisections && hi.normalised > lo.normalised; ++step) {
+        const float mid = lo.normalised + (hi.normalised - lo.normalised) * 0.5f;
         // lo and hi are adjacent floats, so no value lies between them.
-        if (mid <= lo || mid >= hi) break;
-        const Probe p = probe(mid);
-        if (std::fabs(p.shown - target) < std::fabs(best.shown - target)) best = p;
-        if (p.shown == target) break;
-        // On a rising display a shown value below the target moves lo up; on a falling one the
-        // same test moves hi down. Falling example: 0 shows +12, 1 shows -12, target 6: mid 0.5
-        // shows 0, below target, so hi becomes 0.5.
-        if ((p.shown < target) == rising)
-            lo = mid;
-        else
-            hi = mid;
+        if (mid <= lo.normalised || mid >= hi.normalised) break;
+        const Probe p = probeDisplay(display, mid);
+        if (p.numeric) {
+            consider(p);
+            if (p.shown == target) break;
+            if (targetAbove(p))
+                lo = p;
+            else
+                hi = p;
+            continue;
+        }
+        // A word among the numbers, such as "Center" on a pan: go on from the numbers beside it.
+        const Probe below = numberBesideWord(display, p, lo);
+        const Probe above = numberBesideWord(display, p, hi);
+        consider(below);
+        consider(above);
+        if (best.shown == target) break;
+        if (targetAbove(above)) {
+            lo = above;
+        } else if (!targetAbove(below)) {
+            hi = below;
+        } else {
+            gap = p;
+            break;
+        }
     }
     if (!within(best)) {
         char range[128];
@@ -211,10 +296,18 @@
         // step reaches gets the nearest shown value.
         if (target < minShown - 1e-12 || target > maxShown + 1e-12)
             throw ToolError("parameter '" + parameterName + "' cannot show " + wanted + ": its display ranges over " +
-                            range);
+                            range + endWords);
         char nearest[64];
         std::snprintf(nearest, sizeof nearest, "%g", best.shown);
-        throw ToolError("parameter '" + parameterName + "' cannot show " + wanted + " exactly; nearest is " + nearest);
+        std::string message =
+            "parameter '" + parameterName + "' cannot show " + wanted + " exactly; nearest is " + nearest;
+        if (gap) {
+            // The word may well be what the user is after, so say where it is.
+            char at[64];
+            std::snprintf(at, sizeof at, "%g", static_cast<double>(gap->normalised));
+            message += "; it shows '" + gap->text + "' at normalised " + at;
+        }
+        throw ToolError(message);
     }
     // The closest value probed, which may differ from the target by up to the display's
     // resolution.
